The page layout in the slow-channel history spells out its day and week cases separately, once for the points per page and again for the page start, the slots before a time and the slots to the page end. The formulas differ only in how many days a page covers and which of them a time falls on. Padding and paging depend on them agreeing, so please state that difference once and let the layout and slot arithmetic share it. The file also redefines the seconds in a day, which the shared date header already provides. All computed results must stay exactly as they are.

The day/week distinction is written out four times. SlowHistLayout has an if/else that divides SecondsPerDay or SecondsPerWeek by the interval, and PageStart, SlotsBefore and SlotsToPageEnd each return early for TPageRange::Day and then give a separate week formula. Read side by side, each pair is the same formula. A day page is a page of one day, and a week page is a page of seven days whose current day is DayOfWeek(Value) - 1, counted from zero.

This matters because these functions have to agree with each other. The slots before a time and the slots from it to the page end are two halves of one page, and the null padding probably relies on both. While every function carries its own pair of formulas, a correction to one branch can easily miss its counterpart. I want the two facts that differ, the number of days on a page and the index of the value's day on that page, to be stated once in small helpers, with each public function reduced to one formula.

DaysPerPage returns 1 or 7, SecondsPerPage multiplies that by SecondsPerDay, and DayOnPage returns 0 for a day page or DayOfWeek(Value) - 1 for a week page. For a day page the extra terms then vanish: PageStart subtracts 0, SlotsBefore adds PointsPerDay times 0, and SlotsToPageEnd has 1 - 1 - 0 = 0 days after the current one. For a week page, 7 - 1 - (DayOfWeek(Value) - 1) equals the present 7 - DayOfWeek(Value). Both helpers that look at the range test for TPageRange::Day and treat anything else as a week, as the present branches do.

Take a Wednesday at 10:00 with a 600 s interval. On a week page PointsPerPage is 1008, PointsPerDay is 144 and DayOfWeek is 4. Today SlotsBefore computes 36000 * 1008 / 604800 = 60 and adds 144 * 3, which gives 492, while SlotsToPageEnd computes 84 + 3 * 144 = 516. The shared formulas use a DayOnPage of 3 and a SecondsPerPage of 604800, so they give the same 492 and 516, which together make 1008. On a day page both versions give 60 and 84, which add up to 144.

It is tempting to go further and compute the week page as seven times the day page, but that would change results when the interval does not divide a day. With 7 s, a week page has 604800 / 7 = 86400 points, and PointsPerDay is 86400 / 7 = 12342 after truncation. Seven times 12342 is only 86394. So PointsPerPage still has to come from the whole page's seconds, and PointsPerDay from PointsPerPage afterwards.

The same caution applies to the slot within a day. For second 86399 on that 7 s week page, sec * PointsPerPage / 604800 truncates to 12342, whereas sec * PointsPerDay / 86400 would truncate to 12341. I therefore keep the multiplication by PointsPerPage and the division by the page's seconds, in that order, in both slot functions. Whether the week rounding is ideal for such intervals is a separate question that a refactoring should not answer.

The constants belong to the same cleanup. SecondsPerWeek has no purpose once SecondsPerPage exists. The local SecondsPerDay repeats the one in records/date_time.h, which has the same value and type and arrives through the header for this unit by way of records/kddata.h. Because that one sits at global scope, an unqualified SecondsPerDay in a function outside the unnamed namespace can refer to either declaration, which is ambiguous. Dropping the local constant leaves one definition and one meaning. The new helpers can call DayOfWeek from inside the unnamed namespace because the header already declares it.

No signature changes, so callers need nothing. The existing tests already exercise DayOfWeek, PageStart, SlotsBefore, SlotsToPageEnd and both ranges of the layout. If I were to pin down anything more, it would be the 7 s week layout with 86400 points per page and 12342 per day, together with the slot count for the last second of a day, because that is where a careless simplification would show.

@@ -16,9 +16,25 @@
 
 namespace {
 
-constexpr std::int64_t SecondsPerDay = 86400;
-constexpr std::int64_t SecondsPerWeek = 7 * SecondsPerDay;
 constexpr double NullValue = std::numeric_limits<double>::quiet_NaN();
+
+// The page ranges differ only in the days a page covers and in which of them a time falls on.
+std::int64_t DaysPerPage(TPageRange Range)
+{
+    return Range == TPageRange::Day ? 1 : 7;
+}
+
+std::int64_t SecondsPerPage(TPageRange Range)
+{
+    return DaysPerPage(Range) * SecondsPerDay;
+}
+
+// Whole days of the page before the value's own day: 0 on a day page, 0 (Sunday) to 6 (Saturday)
+// on a week page.
+std::int64_t DayOnPage(TDateTime Value, TPageRange Range)
+{
+    return Range == TPageRange::Day ? 0 : DayOfWeek(Value) - 1;
+}
 
 std::int64_t Seconds(TDateTime Value)
 {
@@ -66,15 +82,10 @@
         layout.Problem = TSlowHistProblem::NoInterval;
         return layout;
     }
-    if (Range == TPageRange::Day) {
-        // Example: 600 s gives 144 points on a day page. A week page gives 1008, so 144 per day
-        // and SlotSeconds 600.
-        layout.PointsPerPage = SecondsPerDay / layout.Interval;
-        layout.PointsPerDay = layout.PointsPerPage;
-    } else {
-        layout.PointsPerPage = SecondsPerWeek / layout.Interval;
-        layout.PointsPerDay = layout.PointsPerPage / 7;
-    }
+    // Example: 600 s gives 144 points on a day page. A week page gives 1008, so 144 per day and
+    // SlotSeconds 600.
+    layout.PointsPerPage = SecondsPerPage(Range) / layout.Interval;
+    layout.PointsPerDay = layout.PointsPerPage / DaysPerPage(Range);
     // The slots of one day are the unit of every page; an interval longer than that has none.
     if (layout.PointsPerDay <= 0) {
         layout.Problem = TSlowHistProblem::IntervalTooLong;
@@ -97,18 +108,14 @@
 
 TDateTime PageStart(TDateTime Value, TPageRange Range)
 {
-    const std::int64_t day = DayNumber(Seconds(Value));
-    if (Range == TPageRange::Day)
-        return TDateTime(day);
-    return TDateTime(day - (DayOfWeek(Value) - 1));
+    return TDateTime(DayNumber(Seconds(Value)) - DayOnPage(Value, Range));
 }
 
 std::int64_t SlotsBefore(TDateTime Value, const TSlowHistLayout& Layout, TPageRange Range)
 {
     const std::int64_t sec = SecondOfDay(Seconds(Value));
-    if (Range == TPageRange::Day)
-        return sec * Layout.PointsPerPage / SecondsPerDay;
-    return sec * Layout.PointsPerPage / SecondsPerWeek + Layout.PointsPerDay * (DayOfWeek(Value) - 1);
+    return sec * Layout.PointsPerPage / SecondsPerPage(Range) +
+           Layout.PointsPerDay * DayOnPage(Value, Range);
 }
 
 std::int64_t SlotsToPageEnd(TDateTime Value, const TSlowHistLayout& Layout, TPageRange Range)
@@ -116,9 +123,8 @@
     // The count includes the value's own slot. At 23:50 with 600 s slots, rest is 600 s and the
     // result is 1, so the callers' nulls for k = 1 .. result-1 add none.
     const std::int64_t rest = SecondsPerDay - SecondOfDay(Seconds(Value));
-    if (Range == TPageRange::Day)
-        return rest * Layout.PointsPerPage / SecondsPerDay;
-    return rest * Layout.PointsPerPage / SecondsPerWeek + (7 - DayOfWeek(Value)) * Layout.PointsPerDay;
+    const std::int64_t daysAfter = DaysPerPage(Range) - 1 - DayOnPage(Value, Range);
+    return rest * Layout.PointsPerPage / SecondsPerPage(Range) + daysAfter * Layout.PointsPerDay;
 }
 
 unsigned SlowHistWindRaw(const TSlowTimeHist& Entry)
